When the window loop ends with an error and disposing the application then fails too, standard error shows only the disposal failure. The error that actually ended the run is lost, and the disposal failure is often just its consequence. Both should be reported in one go: first the error that ended the loop, with the stack trace from where it was thrown, then the disposal failure, clearly marked as having come afterwards. A missing display must keep its one-line advice in that case. Runs with a single error should read as they do now, and the exit codes stay the same.

`Run` wraps `app.Window().Run()` in an inner try whose `catch (...)` calls `app.Dispose()` and then rethrows with `throw;`. That works as long as the disposal succeeds. If `Dispose` throws inside that handler, the new exception leaves the handler before `throw;` is reached, and the outer handlers only ever see the disposal failure. The exception from the loop is destroyed without having been written anywhere.

Take a loop that throws `std::runtime_error("shader failed")` and a `Dispose` that then throws `std::logic_error("context lost")`. At present the report begins with `std::logic_error: context lost`, followed by that error's trace, and nothing mentions the shader. With the new code the report begins with `std::runtime_error: shader failed` and its trace, continues with the heading line about the disposal, and ends with `std::logic_error: context lost` and its trace. The exit code is `FatalExitCode` in both versions.

A missing display suffers in the same way. If the loop throws `NoDisplayError` and the disposal fails as well, the reader gets a type name and a stack trace instead of the sentence about setting `DISPLAY`. That sentence is the most useful thing the program can say in that situation, so it has to come first, with the disposal failure after it.

The smallest fix would be to swallow whatever `Dispose` throws while an error is already in flight. That saves the first error but hides the second, and the contract of `Run` is that errors from start-up, the loop or disposal are all written. Wrapping one exception in the other with `std::nested_exception` would keep both, but it changes the type that the handlers match on, so `NoDisplayError` would need unwrapping again. Collecting text is simpler: `Run` holds a `report` string, each handler adds to it, and it is written once at the end.

The moment at which the first error is turned into text matters. `StackTrace::OfThrown` returns the stack recorded by the last `RecordThrow` on the thread, so any throw during the disposal, even one caught inside it, may replace the record that belongs to the loop's error. I therefore describe the error in the inner handler, before `Dispose` runs. This also helps when the disposal succeeds but throws and catches something internally, because the loop's error keeps the trace from its own throw site.

Both handlers now need the same three-way choice between `NoDisplayError`, `std::exception` and anything else. I move it into `DescribeCurrentError`, which rethrows the exception being handled and catches it by type. A bare `throw;` does not create a new exception object, so the dynamic type survives, and it should not pass through the `__cxa_throw` hook that records stacks. One small effect remains: a stack taken where the error is caught, as for an unknown error, will probably start with a frame for this helper above `Run`.

`AddCurrentError` puts the heading in only when `report` already holds text. By then the only statement left in the outer try is `app.Dispose()`, so a second error can only come from the disposal and the heading is accurate. If `Dispose` fails after a clean loop, or if option parsing or the constructor throws, `report` is still empty and the text stands alone as before. The helper also adds a newline when the first part does not end in one, because I would rather not depend on how `StackTrace::ToString` finishes its last line.

With the inner rethrow gone, one `app.Dispose()` after the inner try serves both paths, and it still runs exactly once whether or not the loop failed. The application object still goes out of scope before anything is written, so the order of the report relative to the teardown does not change. An empty `report` means that nothing went wrong, and `Run` then returns the application's own exit code. That test is safe because every description contains fixed text and so cannot be empty. When the loop fails, `exitCode` stays 0, but the non-empty report leads to `FatalExitCode`.

A test should pin the order with a loop error and a disposal error together: the first message, then the heading, then the second message, with a result of 2. It should also check that a loop error alone, and a disposal error alone, are written without the heading, and that a missing display with a clean disposal is still exactly the `NoDisplayLine` text. The `AppReady` callback can subscribe a handler that throws from the loop; how best to make the disposal fail from a test still has to be checked.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// Stands in a report between the error that ended the window loop and the one the disposal raised.
+constexpr const char* DisposalHeading = "then, while the application was being disposed after that error:\n";
+
 void WriteFatal(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The report of the exception being handled; called from a catch block only.
+std::string DescribeCurrentError()
+{
+    try {
+        throw;
+    } catch (const NoDisplayError& error) {
+        // Not a fault of the program: one line that says what to do instead of a stack trace.
+        return ClientMain::NoDisplayLine(error.what());
+    } catch (const std::exception& error) {
+        return ClientMain::DescribeError(error);
+    } catch (...) {
+        return "unknown error (not derived from std::exception)\n" + Platform::StackTrace::Current().ToString();
+    }
+}
+
+// Adds the exception being handled to `report`, under the heading when an error is there already.
+void AddCurrentError(std::string& report)
+{
+    if (!report.empty()) {
+        if (report.back() != '\n')
+            report += '\n';
+        report += DisposalHeading;
+    }
+    report += DescribeCurrentError();
 }
 
 } // namespace
@@ -44,6 +73,9 @@
 
 int ClientMain::Run(std::span<const std::string> args, const AppReady& appReady)
 {
+    // The errors of this run, written once at the end; empty while nothing went wrong.
+    std::string report;
+    int exitCode = 0;
     try {
         // Before anything loads a native library by name, so that such a load finds the copy the
         // program carries.
@@ -58,25 +90,21 @@
         GameApp app(options);
         if (appReady)
             appReady(app);
-        int exitCode = 0;
         try {
             app.Window().Run();
             exitCode = app.ExitCode();
         } catch (...) {
-            // The application is disposed before the error reaches the handler below.
-            app.Dispose();
-            throw;
+            // Described before the disposal, which may fail too: only the stack of the thread's
+            // last throw is kept, and a throw inside the disposal would take its place.
+            AddCurrentError(report);
         }
         app.Dispose();
+    } catch (...) {
+        AddCurrentError(report);
+    }
+    if (report.empty())
         return exitCode;
-    } catch (const NoDisplayError& error) {
-        // Not a fault of the program: one line that says what to do instead of a stack trace.
-        WriteFatal(NoDisplayLine(error.what()));
-    } catch (const std::exception& error) {
-        WriteFatal(DescribeError(error));
-    } catch (...) {
-        WriteFatal("unknown error (not derived from std::exception)\n" + Platform::StackTrace::Current().ToString());
-    }
+    WriteFatal(report);
     return FatalExitCode;
 }
 
